The file safety tests say little about symbolic links, although a link to an input is an easy way to name that input by accident as an output. Cover an output file that is a symbolic link to the run list, the run input or the weather file. Cover batch tables and results databases named through links, and an output file that reaches the stages table by another name. tarven-check should be held to reporting linked outputs too. Each refusal must keep its documented message and leave the files unharmed, because a regression here destroys a user's data. The program itself stays as it is.

The promise these tests guard is that an output never replaces an input, whatever name the output goes by. The program keeps it by comparing a FileIdentity, a device and an inode, and two names of one file are meant to have one identity. A test that only repeats the same spelling of a name would also pass with a plain string comparison, so the interesting cases are the ones where the names differ and the file does not.

The present cases are thin there. In the run test, linked-weather.txt is the only linked name, and it leads only to the weather file. The run list and the run input have no linked name in that table. In the batch test, the last case compares r.db with r.db, and the cases just above it use plain names or the ./new.csv spelling. The test about an output file and the batch's own table uses a single name, stages.csv, on both sides.

Symbolic links deserve cases of their own because they fail differently from other second names. A name such as ./run.txt can be caught by normalising the path, and a hard link has the inode of its file whichever way it is examined. A symbolic link has an inode of its own, so code that looked at the link and not at what it leads to would see a stranger and write straight through it. That is a plausible slip in a later rework of the file system code, and it would cost the user an input.

The links have to exist in the scratch folder, and the natural place to make them is writeTwoRuns, which already lays down a.txt, b.txt and weather.txt. I let it also create link-to-a.txt, link-to-b.txt, link-to-run.txt, link-to-weather.txt and link-to-s.csv. The alternative is to create the links test by test, but then each test would repeat the same setup and the names could drift apart.

Two of those targets, run.txt and s.csv, are not written by writeTwoRuns, so their links dangle until a test writes the file. That is allowed: create_symlink only stores the target text, and a relative target is resolved from the folder of the link. A test that never writes s.csv simply keeps a link that leads nowhere, and std::filesystem's is_regular_file on a directory entry answers false for such a link and does not throw. The comment above the function has to say this, since a reader might otherwise take the dangling links for a mistake.

With the links in place, the run test needs only three more entries in its table. For link-to-run.txt the expected reason is "it is the run list", for link-to-a.txt "it is the run input file of this run", and for link-to-weather.txt "it is the weather file of this run". These are the reasons of the plain names, because what a file is to the run does not depend on how it is reached. The loop then treats the new entries exactly like the existing ones.

The batch refusals get four more entries. For the arguments --daily link-to-b.txt, the expected error is "tarven-batch: cannot write link-to-b.txt: it is the run input file b.txt". The message gives the name the user typed and then the input it stands for, which is what the user needs to find the mistake. The entry for --results with --replace matters most to me, since replacing a database means making the file anew, and here that file would be the weather data.

One of the four pairs --stages s.csv with --daily link-to-s.csv, so both tables are one file under two names. I keep this to a table that exists beforehand, because then the identity of both names is well defined. Two tables that meet through a link to a file not yet created are a different question, and I do not want to state an expectation for it that I have only guessed.

The table test needs more than one extra entry, because its output name was fixed. I turn the body into a loop over stages.csv, ./stages.csv and link-to-stages.csv, while the --stages argument stays stages.csv. Today the only input is stages.csv and the expected line is "tarven-batch: cannot write stages.csv: it is the stages table". With the linked name, the same check expects "tarven-batch: cannot write link-to-stages.csv: it is the stages table", again with exit status 1.

That linked name is interesting for its timing as well. The link dangles when the batch starts and leads to a real file only once the batch has created its table. So the refusal cannot rest on anything learnt about the output name before the runs begin; it has to come from the file as it is when the run wants to write. The link is made in this test and not in writeTwoRuns, since only this test has a table called stages.csv.

While the loop is there, I also pin the row of the refused run. RunOutcome records the failure message and the line with the reason, and the last column of the stages table joins them with "; ". So the row of a.txt should end in "Output File could not open!; cannot write ./stages.csv: it is the stages table" for the second name, followed directly by the row of b.txt. The present checks on the header, the three line ends and the row of b.txt all stay, and they now hold for each name.

The checker needs a test on disk. MemoryFileSystem treats each name as a file of its own, so a link cannot be expressed there at all. The new test runs checkMain in a scratch folder with a DiskFileSystem for the three linked inputs. For link-to-a.txt it expects "output file 'link-to-a.txt' is this run input file", then the remark that the program does not write it. It also expects exit status 1, exactly one error and unchanged files. The checker probably compares identities as the runs do, since its job is to predict what they refuse; that is the one expectation I still have to check against its code.

I considered asserting only that the linked files survive, without the messages. That would be weaker, because a program that failed for some unrelated reason would pass as well. Comparing the full text shows that the refusal happens for the right reason. In the checker test I search for the message inside the report and do not compare the whole report, because the line and column and the closing counts are not the subject here.

The working directory is switched by hand in the new checker test, with current_path saved before and restored straight after checkMain, ahead of the expectations, so a failed check cannot leave later tests in a removed folder. The opening comment of the test file also has to mention links, since it lists what the tests hold the program to. Nothing else in the program has to change for any of this.

@@ -1,10 +1,11 @@
 // Whole-program runs, on disk where the fault lives there, that must neither
 // destroy an input nor pass a lost write off as a result: an output file
-// that is an input of the work at hand is refused; a write that fails is
-// reported and leaves no file that looks complete; an input longer than the
-// read limit is reported; a console that cannot be written ends the program
-// with a non-zero status; tarven-batch refuses a table that is an input
-// before it writes anything; tarven-check reports an output that is an input.
+// that is an input of the work at hand, by its own name or through a link,
+// is refused; a write that fails is reported and leaves no file that looks
+// complete; an input longer than the read limit is reported; a console that
+// cannot be written ends the program with a non-zero status; tarven-batch
+// refuses a table that is an input before it writes anything; tarven-check
+// reports an output that is an input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,11 +59,15 @@
 }
 
 // A working directory: runs a.txt and b.txt on weather.txt; a.txt writes the
-// output file given, b.txt writes b.out.
+// output file given, b.txt writes b.out. Symbolic links link-to-NAME lead to
+// the inputs and to a table s.csv; those to run.txt and s.csv lead nowhere
+// until the test writes these files.
 void writeTwoRuns(const fs::path& folder, const std::string& outputOfA) {
   writeText(folder / "a.txt", runInputText({{"outputFile", outputOfA}}));
   writeText(folder / "b.txt", runInputText({{"outputFile", "b.out"}}));
   writeText(folder / "weather.txt", constantWeather(30, 16));
+  for (const char* name : {"a.txt", "b.txt", "run.txt", "weather.txt", "s.csv"})
+    fs::create_symlink(name, folder / (std::string("link-to-") + name));
 }
 
 // An output file that is the run list, the run's own run input or its
@@ -79,6 +84,9 @@
       {"run.txt", "it is the run list"},
       {"./run.txt", "it is the run list"},
       {"linked-weather.txt", "it is the weather file of this run"},
+      {"link-to-weather.txt", "it is the weather file of this run"},
+      {"link-to-a.txt", "it is the run input file of this run"},
+      {"link-to-run.txt", "it is the run list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outputOfA);
@@ -251,6 +259,13 @@
       {{"--results", "weather.txt", "--replace"},
        prefix + "weather.txt: it is the weather file of a.txt\n"},
       {{"--daily", "r.db", "--results", "r.db"}, prefix + "r.db: it is the daily table\n"},
+      // the same through symbolic links
+      {{"--stages", "link-to-run.txt"}, prefix + "link-to-run.txt: it is the run list\n"},
+      {{"--daily", "link-to-b.txt"}, prefix + "link-to-b.txt: it is the run input file b.txt\n"},
+      {{"--stages", "s.csv", "--daily", "link-to-s.csv"},
+       prefix + "link-to-s.csv: it is the stages table\n"},
+      {{"--results", "link-to-weather.txt", "--replace"},
+       prefix + "link-to-weather.txt: it is the weather file of a.txt\n"},
   };
   for (const Case& c : cases) {
     std::string arguments;
@@ -270,20 +285,27 @@
   }
 }
 
-// An output file of a run that is a table of the batch is not written; the
-// table keeps every row.
+// An output file of a run that is a table of the batch, under any name, is
+// not written; the table keeps every row, and the row of the run says why.
+// The link leads nowhere until the batch makes its table.
 TEST(FileSafety, BatchDoesNotLetAnOutputFileReplaceItsTable) {
-  ScratchFolder work;
-  writeTwoRuns(work.path, "stages.csv");
-  writeText(work.path / "run.txt", "a.txt b.txt\n");
-  const BatchRun run = batchIn(work.path, {"--quiet", "--stages", "stages.csv"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            outputNotWritten + "\ntarven-batch: cannot write stages.csv: it is the stages table\n");
-  const std::string table = readText(work.path / "stages.csv");
-  EXPECT_EQ(table.rfind("position,input_file,", 0), 0u);
-  EXPECT_EQ(occurrences(table, "\r\n"), 3u);
-  EXPECT_NE(table.find("\r\n2,b.txt,"), std::string::npos);
+  for (const char* name : {"stages.csv", "./stages.csv", "link-to-stages.csv"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder work;
+    writeTwoRuns(work.path, name);
+    writeText(work.path / "run.txt", "a.txt b.txt\n");
+    fs::create_symlink("stages.csv", work.path / "link-to-stages.csv");
+    const BatchRun run = batchIn(work.path, {"--quiet", "--stages", "stages.csv"});
+    const std::string why = std::string("cannot write ") + name + ": it is the stages table";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, outputNotWritten + "\ntarven-batch: " + why + "\n");
+    const std::string table = readText(work.path / "stages.csv");
+    EXPECT_EQ(table.rfind("position,input_file,", 0), 0u);
+    EXPECT_EQ(occurrences(table, "\r\n"), 3u);
+    EXPECT_NE(table.find("\r\n2,b.txt,"), std::string::npos);
+    EXPECT_NE(table.find("," + outputNotWritten + "; " + why + "\r\n2,b.txt,"), std::string::npos)
+        << table;
+  }
 }
 
 // A lost write of an output file is a failure of its run (failures column,
@@ -385,5 +407,40 @@
       << out.str();
 }
 
+// The checker finds an input behind a symbolic link too; on disk, since each
+// name in memory is a file of its own.
+TEST(FileSafety, CheckReportsAnOutputFileThatIsALinkToAnInput) {
+  struct Case {
+    const char* outputOfA;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"link-to-weather.txt", "the weather file of this run"},
+      {"link-to-a.txt", "this run input file"},
+      {"link-to-run.txt", "the run list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputOfA);
+    ScratchFolder work;
+    writeTwoRuns(work.path, c.outputOfA);
+    writeText(work.path / "run.txt", "a.txt");
+    const std::map<std::string, std::string> before = filesIn(work.path);
+    const auto previous = fs::current_path();
+    fs::current_path(work.path);
+    DiskFileSystem disk;
+    std::ostringstream out, err;
+    const int status = checkMain({}, disk, out, err);
+    fs::current_path(previous);
+    EXPECT_EQ(status, 1);
+    const std::string report = out.str();
+    EXPECT_NE(report.find(std::string(": error: output file '") + c.outputOfA + "' is " + c.what +
+                          "; the program does not write it"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(occurrences(report, ": error: "), 1u) << report;
+    EXPECT_EQ(differences(before, filesIn(work.path)), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarven::testing
